The power field tests leave several cases open. Player 0 never has two providers at once, so nothing checks that a building covered by both stays on when one dies, or that a provider's death darkens only its own field. The field's limits are checked along x but not along y, and its mirrored shape is not checked at all. The test with another player's provider also does not establish that the gateway stands in that field. Please cover these cases, and the death of the other player's provider, so that such regressions are caught.

The test about power going off "with the last provider" is really a test with a single provider. It kills Unit(0), sees gateway 1 go dark, then creates a provider at the same point and sees the gateway come back. Player 0 never owns two providers at the same time, so the word "last" is not tested. A re-test that switched off every building of the owner whenever any of its providers died would still satisfy those checks.

I want two cases with two providers. In the first, both fields cover gateway 1, so the first death must leave it on and the second must switch it off. In the second, the fields are far apart, so the death of one must darken gateway 1 and leave gateway 2 on. Together they separate "some provider of the owner still covers this building" from "the owner still has a provider" and from "a provider died".

Positions need care, because the exact picture behind the mask is not something I want to rely on. Gateway 1 stands at (760, 600), 160 pixels to the right of the provider at (600, 600), and it is powered today. For the distant field I put a provider at (1440, 1600), which leaves gateway 2 at (1600, 1600) with exactly the same offset of 160 and 0. Whatever cell powers gateway 1 therefore powers gateway 2 as well.

For the overlapping case I put the second provider at (936, 600), so gateway 1 is at an offset of -176. With a half width of 256 and 32-pixel cells, an offset of 160 falls in column 13, since 416 / 32 is 13. The offset -176 falls in column 2, since 80 / 32 rounds down to 2. Columns 13 and 2 mirror each other in a row of 16, and the header says that the quarters of the shape are mirrored, so the second provider should cover the gateway too.

That case must not pass or fail for the wrong reason, so it first checks the point (952, 600). This point is 16 pixels from the second provider and 352 from the first, beyond the half width of 256, so only the second provider can power it. After Unit(0) dies, the test also asks about (600, 600), which lies 336 pixels from the second provider and must be unpowered. These two answers show that the second field exists and that the first one is gone before the gateway's flag is judged.

Creating a provider takes several steps: CreateUnit, CompleteUnitCreation, and then enough frames for it to start acting as a provider. The existing test does this inline with 20 frames, and two more tests would copy it. I prefer a small fixture helper that returns null when either call fails, and the existing test can use it as well. Its two assertions become one on the returned pointer, which still fails when creation or completion fails. The helper cannot use ASSERT macros itself, because they return void from the enclosing function.

The other player's provider needs attention in two places. The ownership test expects gateway 4 to be unpowered and credits this to the provider belonging to someone else. If gateway 4 happened to stand outside that field, the check would pass without testing ownership at all. Asking the same point (1350, 400) for player 1 and for player 0 removes the doubt: the answer must be true for player 1 and false for player 0.

The second place is the death of that provider. After Unit(3) is killed and two frames have run, (1200, 400) must be unpowered for player 1, the list must begin with Unit(0), gateway 1 must stay on, and gateways 2 and 4 must stay off. The list check matters because one list holds the providers of every player, so a removal that unlinked the wrong record would show up here. Two frames are what the existing test allows between a provider's death and its effect, so I keep that number.

The horizontal limits are tested at x - hw and x + hw, but y is held at 600 throughout that test. A lookup that compared y with the half width would go unnoticed. With a half height of 160, the point (600, 760) has a row offset of 320, which is row 10 of rows 0 to 9, so it has to be outside. The upper edge is less clear: y = 440 gives row 0, which still belongs to the mask, so its answer could depend on the comparison or on the picture. I therefore test one cell higher, at y = 408, which is outside on any reading.

Near the centre, the test at x + 16 covers only one of the four central cells. The points 16 pixels away diagonally fall in columns 7 and 8 and rows 4 and 5, one in each quarter. The cell at column 8 and row 5 already answers true for the provider's own position, so mirroring makes the other three true as well. A quarter copied the wrong way round would probably fail there or in the mask itself.

For the mask I compare each cell with the one at the same distance from the other end. Mirroring in both axes implies this symmetry, and it holds whether the 160 bytes run by rows or by columns, so the check does not fix the storage order. I compare only whether cells are nonzero, because the header promises nothing about their values. The size check becomes an assertion, so that the comparison runs only on a mask of the expected size.

One small addition belongs in the existing death test: placement 5, which needs no power, must stay on when its owner's only provider dies. For the overlapping case I also compare the gateway's picture, but only require that it is not the unpowered frame. Which of its other poses it shows at that moment is not something this test should decide.

@@ -37,13 +37,27 @@
     // Power is read from the disabled flag, so a type that needs no power counts as powered as
     // long as nothing disables it.
     static bool Powered(uint32_t placement) { return !(Unit(placement)->statusFlags & kUnitDisabled); }
+    // Another provider for player 0, with the frames it needs to begin its work; null when it
+    // could not be made. A unit made by hand has to be completed before the test can expect it to
+    // act as a provider.
+    static CUnit* AddProvider(int16_t x, int16_t y) {
+        CUnit* provider = CreateUnit(kProvider, x, y, 0);
+        if (!provider || !CompleteUnitCreation(provider))
+            return nullptr;
+        Run(20);
+        return provider;
+    }
 };
 
 TEST_F(PowerFieldsTest, TheMatchBuildsTheFieldFromItsPicture) {
     EXPECT_EQ(PowerField().halfWidth, 256);
     EXPECT_EQ(PowerField().halfHeight, 160);
     // Cells are 32 pixels: 512 / 32 = 16 columns and 320 / 32 = 10 rows.
-    EXPECT_EQ(PowerField().mask.size(), size_t(16 * 10));
+    const std::vector<uint8_t>& mask = PowerField().mask;
+    ASSERT_EQ(mask.size(), size_t(16 * 10));
+    // The quarters mirror each other, so the mask reads the same from both ends.
+    for (size_t i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(mask[i] != 0, mask[mask.size() - 1 - i] != 0) << "cell " << i;
 }
 
 TEST_F(PowerFieldsTest, TheMatchsEndReleasesTheFieldAndItsProviders) {
@@ -60,8 +74,22 @@
     EXPECT_TRUE(Powered(1));
     EXPECT_FALSE(Powered(2)) << "outside every field";
     EXPECT_FALSE(Powered(4)) << "another player's provider powers nothing of player 0";
+    // Only the owner makes the difference: gateway 4's own point is powered for player 1.
+    EXPECT_TRUE(IsPositionPowered(1, 1350, 400, kGateway));
+    EXPECT_FALSE(IsPositionPowered(0, 1350, 400, kGateway));
     EXPECT_TRUE(Powered(5)) << "a type that needs no power";
     EXPECT_TRUE(IsPositionPowered(0, 400, 1500, kSanctum));
+}
+
+TEST_F(PowerFieldsTest, TheFieldSurroundsItsProviderAndEndsAboveAndBelow) {
+    const int32_t x = 600, y = 600, hh = PowerField().halfHeight;
+    // One point in each of the four cells that meet at the provider's centre.
+    for (int32_t dx : {-16, 16})
+        for (int32_t dy : {-16, 16})
+            EXPECT_TRUE(IsPositionPowered(0, x + dx, y + dy, kGateway)) << dx << ", " << dy;
+    EXPECT_FALSE(IsPositionPowered(0, x, y + hh, kGateway));
+    // The upper edge itself falls in the mask's first row, so the point is one cell above it.
+    EXPECT_FALSE(IsPositionPowered(0, x, y - hh - 32, kGateway));
 }
 
 TEST_F(PowerFieldsTest, APointHalfTheFieldsWidthAwayIsOutside) {
@@ -74,12 +102,49 @@
     EXPECT_FALSE(IsPositionPowered(2, x, y, kGateway)) << "a player without providers";
 }
 
+TEST_F(PowerFieldsTest, ABuildingInTwoFieldsStaysOnUntilBothProvidersAreGone) {
+    // Gateway 1 at (760, 600) stands between the two providers.
+    CUnit* second = AddProvider(936, 600);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsPositionPowered(0, 952, 600, kGateway)) << "a point only the second one reaches";
+    KillUnit(Unit(0));
+    Run(2);
+    EXPECT_FALSE(IsPositionPowered(0, 600, 600, kGateway)) << "the first field is gone";
+    EXPECT_TRUE(Powered(1)) << "the second provider still powers it";
+    EXPECT_NE(Unit(1)->sprite->primaryImage->frameIndex, tools::kDatakitUnpoweredFrame);
+    KillUnit(second);
+    Run(2);
+    EXPECT_FALSE(Powered(1));
+}
+
+TEST_F(PowerFieldsTest, AProvidersDeathDarkensOnlyItsOwnField) {
+    // As far from gateway 2 at (1600, 1600) as the first provider is from gateway 1.
+    ASSERT_NE(AddProvider(1440, 1600), nullptr);
+    EXPECT_TRUE(Powered(1));
+    EXPECT_TRUE(Powered(2));
+    KillUnit(Unit(0));
+    Run(2);
+    EXPECT_FALSE(Powered(1));
+    EXPECT_TRUE(Powered(2)) << "its own provider lives";
+}
+
+TEST_F(PowerFieldsTest, TheDeathOfAnotherPlayersProviderSwitchesNothing) {
+    KillUnit(Unit(3));
+    Run(2);
+    EXPECT_FALSE(IsPositionPowered(1, 1200, 400, kGateway)) << "player 1's field is gone";
+    EXPECT_EQ(FirstPowerProvider(), Unit(0)) << "player 0's provider stays listed";
+    EXPECT_TRUE(Powered(1));
+    EXPECT_FALSE(Powered(2));
+    EXPECT_FALSE(Powered(4));
+}
+
 TEST_F(PowerFieldsTest, PowerGoesOffWithTheLastProviderAndComesBackWithANewOne) {
     KillUnit(Unit(0));
     // Buildings are not tested at the moment of the death; a few frames have to pass before the
     // flag and the picture follow.
     Run(2);
     EXPECT_FALSE(Powered(1)) << "its provider is gone";
+    EXPECT_TRUE(Powered(5)) << "a type that needs no power works on without one";
     // Seen unlit meanwhile: the install's gateway shows its unpowered frame.
     const CImage* image = Unit(1)->sprite->primaryImage;
     EXPECT_EQ(image->frameIndex, tools::kDatakitUnpoweredFrame);
@@ -88,11 +153,7 @@
     // One list holds the providers of all players, so it is not empty here although player 0 has
     // none left. Gateway 1 being dark shows that the owner is checked as well.
     EXPECT_EQ(FirstPowerProvider(), Unit(3)) << "the other player's provider stays listed";
-    CUnit* provider = CreateUnit(kProvider, 600, 600, 0);
-    ASSERT_NE(provider, nullptr);
-    // A unit made by hand has to be completed before the test can expect it to act as a provider.
-    ASSERT_TRUE(CompleteUnitCreation(provider));
-    Run(20);
+    ASSERT_NE(AddProvider(600, 600), nullptr);
     EXPECT_TRUE(Powered(1)) << "a new provider powers it again";
     // The image pointer taken earlier is still good, because the gateway was switched off and on
     // but never removed.
